In a pawn race, a pawn that queens first gets no credit for checking the enemy king along a diagonal if the rival racing pawn stands between them now. That pawn will have moved on or be pinned, so such positions should score as queening with check.

The test that awards `RaceQueenCheck[idx]` asks whether the new queen reaches `k2`, or whether `k2` is on the queening file with nothing between it and `racer1`. `clearBetween` works on `occ`, and `queen` is presumably built from the same occupancy, so both describe the board as it stands now. The check only matters some moves later, when the first pawn queens and the other one is about to. By then `racer2` has normally left its present square, yet it still blocks the diagonal in this test.

Take White to move with a pawn on h5, against a Black pawn on d4 and king on c3. After h6 d3, h7 d2, h8 the queen checks along h8-c3. The present condition is false, because d4 is occupied. With `racer2` taken out of the occupancy, the queen's attacks include c3 and the condition is true. The other case is a pawn already one step from promotion: White pawn on h7, Black pawn on b2, Black king on a1. After h8 the b2 pawn is pinned, so b1 is illegal and Black cannot answer by queening. The present condition is false here too, and the new one is true.

I considered putting the pawn back on its last square before promotion, which would model the board more literally. That would turn the pin into a shield and deny the bonus where the rival pawn cannot advance, so leaving the pawn out is both simpler and more accurate. I keep the file test on the full occupancy: if the rival pawn stands between its king and `racer` on that file, the king may have to step aside before the pawn can run, so a check there is not certain. Every other man still blocks the diagonal, because only the rival racer is ignored.

The question gets its own small function, which leaves the later control test unchanged. A test should pin both positions and their colour-flipped twins, plus one with a third man on the diagonal, where no check is credited. Scores change for positions of this kind, so any stored evaluation totals still have to be checked.

@@ -351,6 +351,17 @@
   return n;
 }
 
+// Does the queen that the pawn on `racer` makes on Q hit the enemy king on k?
+// The other side's racing pawn does not shield its king on a diagonal: by
+// then it has left its square, or it stands one step from promotion and is
+// pinned, so that it cannot queen in reply.
+bool QueenHitsKing(int Q, int k, int racer, int otherRacer) {
+  const uint64_t occ = thread_board.AllPieces;
+  if (QueenAttacks(Q, occ & ~Bit(otherRacer)) & Bit(k)) return true;
+  // Down its own file the queen looks through the square its pawn came from.
+  return (FileMask(FileOf(Q)) & Bit(k)) && !(InBetween[k][racer] & ~Bit(k) & occ);
+}
+
 // The race is level or one move apart; `first` queens first. Adds the race
 // term to ps.
 void QueenFirst(int first, const RaceState race[2], uint32_t& ps) {
@@ -367,7 +378,8 @@
   const int racer1 = race[first].square, racer2 = race[second].square;
   auto clearBetween = [&](int a, int c) { return !(InBetween[a][c] & ~Bit(a) & occ); };
 
-  if ((queen & Bit(k2)) || ((queeningFile & Bit(k2)) && clearBetween(k2, racer1))) {
+  // 0. The new queen gives check or pins the other racing pawn to its king.
+  if (QueenHitsKing(Q, k2, racer1, racer2)) {
     ps += sign * uint32_t(RaceQueenCheck[idx]);
     return;
   }
